The load-final tests can only watch one of the two stored samples complete. The helper that hands objects to the reader gives out a single completing sample, so "b" is either an ordinary sample or lands in the same object as "a". Nothing checks the promised stored order of completion, that the second object already has its handle and map entry when it completes, that a failure of the later completion is the read's answer, or that a damaged class stream is still reported when a completion would fail. Please cover these cases and keep the present checks.

The reader's contract in object_storage.h is more precise than these tests are. It says that each read object's LoadFinal runs once, in stored order, without context or notice, and that a failure is the answer when the reading itself went well. The tests pin down the single call, the quietness and one failure, but always through one observed object. A rule about order needs at least two observers, and the helper cannot supply them.

The cause is the shape of IntoCompleting. It holds one pointer, o_, and a flag, every_time_. For a stored pair "a" and "b" the flag leaves two possibilities. With false, the first question gets the completing sample and the second gets null, so the reader makes an ordinary sample for "b". With true, both questions get the same object. In neither case do "a" and "b" each land in a completing sample of their own.

I could add a second pointer beside the first and keep the flag, but then the flag and the second pointer would contradict each other in some combinations. A list of answers is simpler: the creator hands out the given samples one after another and answers null once they are used up. Both present modes fall out of it without a flag. A list with one sample is the old false, and a list naming the same sample twice is the old true for a storage of two samples.

Take the one-sample list. On the first question for CLSID_StoreSample, given_ is 0 and the size is 1, so the sample is returned and given_ becomes 1. On the second question given_ equals the size and the answer is null. The present lines give the same two answers: used_ starts false, so o_ is returned, and afterwards used_ && !every_time_ is true, so null follows.

Now take a list with two different samples, which the present constructor cannot express. The first question returns the first sample and the second question returns the second one. Since "a" is stored first, "a" goes into the first and "b" into the second. The test confirms this by the names each sample saw at its own completion, so it does not merely trust the order in which the creator was asked.

The one place where the list differs from the old flag is a third question. With true, the old creator would go on answering the same object indefinitely, whereas the list runs out after as many answers as it was given. The test that uses that mode reads a storage with exactly two samples, so two entries cover it. I also find it clearer that the call spells out how many stored objects share the sample.

Reference counting keeps its rule. The caller still receives a reference of its own through AddRef, and the creator still holds its samples uncounted. They therefore have to outlive the creator, and the comment has to say so for all of them. In the tests the samples are declared before the creator, so the creator is destroyed first.

To see the order, the samples need something in common that they write to. A counter in each sample would only show that both ran. I prefer a pointer to a shared list, null by default, to which LoadFinal appends the object itself right after raising calls. Tests that leave the pointer null behave as they do today. A static list would also work, but it would carry entries from one test into the next unless every test cleared it.

The order test reads the pair into two samples and expects exactly two entries, the first sample and then the second. This case says something because "a" refers to "b". A reader that completed referred-to objects first would produce the reverse order and fail the test. The test also expects that "a" saw the name "b" through its reference, which shows that the reference is bound even though "b" has not completed yet.

The second gap concerns handles. Today the handle, the map lookup and the notify flag are only recorded for the sample that takes "a". A reader that prepared and completed objects one at a time could still look right for the first of them. With a map given to both samples, I expect of each that it completed once, had a non-zero handle, found itself in the map and saw notices off. The two handles must differ, and next must end past both, as the header promises.

The failure test so far makes "a" fail, which is the first completion. If the reader let a later success overwrite an earlier failure, that test would notice, but if it only looked at the first result, it would not. Making the second sample answer E_ACCESSDENIED while the first answers S_OK covers the other side. I do not test what happens to "b" after "a" fails beyond what is already checked, nor which of two failures wins, because the header does not spell out either point closely enough.

The last case is the condition "when the reading itself went well". I cut the last quarter off the first class stream, so that the stored objects no longer fit in it, and let the completing sample answer E_ACCESSDENIED. The expected answer is STG_E_DOCFILECORRUPT, because the header calls a damaged stream exactly that. A reader that let the completion's failure replace the damage would return E_ACCESSDENIED and fail here.

I am careful not to claim more about the damaged read. The header says that the objects of the other streams are still read, but it does not say whether objects from the damaged stream itself complete. The test therefore only requires that the sample completes at most once. The stream name is built from kClassStreamPrefix and "1", and the test first asserts that such a stream exists, so that a change of name shows up as a clear failure and not as a read of an undamaged storage.

Nothing outside the tests has to change. The creator and the sample live in an unnamed namespace, so the new constructor form affects only the three calls here, and all three move to the list form with their checks left in place. The comment about passing true has to be reworded, since the flag is gone. The includes grow by string, utility and vector, because the tests now use those parts of the library directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/objstore/object_storage.h"
 #include "platform/framework/objstore/tests/memory_storage.h"
@@ -34,6 +37,7 @@
   // no name yet, it would be empty too.
   HRESULT LoadFinal() override {
     ++calls;
+    if (order != nullptr) order->push_back(this);
     name = NameText(this);
     if (IPropertyObject* ref = RefOf(this, kSampleRef)) ref_name = NameText(ref);
     get_Handle(&handle);
@@ -47,6 +51,9 @@
     notify = CurrentNotify();
     return answer;
   }
+  // When set, every completion enters its object here, so samples that share one list show the
+  // order in which they completed. The list must outlive the read.
+  std::vector<IPropertyObject*>* order = nullptr;
   int calls = 0;
   YString name, ref_name;
   uint32_t handle = 0;
@@ -65,26 +72,25 @@
   return ComPtr<TComObject<CompletingSample>>::Adopt(o);
 }
 
-// Answers the completing sample for the first sample asked, or for every
-// one.
+// Answers the given samples one after another, one for each stored sample asked. The same sample
+// may be given more than once.
 class IntoCompleting : public TObjectCreator {
  public:
-  IntoCompleting(IPropertyObject* o, bool every_time) : o_(o), every_time_(every_time) {}
+  explicit IntoCompleting(std::vector<IPropertyObject*> answers) : answers_(std::move(answers)) {}
   IPropertyObject* operator()(const CLSID& clsid) override {
-    // Answering null leaves the object to the reader. With every_time false, the first sample
-    // stored, "a", goes into the given object and "b" does not.
-    if (!(clsid == CLSID_StoreSample) || (used_ && !every_time_)) return nullptr;
-    used_ = true;
-    // The caller gets a reference of its own. The creator holds o_ uncounted, so the object has to
-    // outlive the creator.
-    o_->AddRef();
-    return o_;
+    // Answering null leaves the object to the reader. The first sample stored, "a", goes into the
+    // first sample given, and "b" into the second if there is one.
+    if (!(clsid == CLSID_StoreSample) || given_ == answers_.size()) return nullptr;
+    IPropertyObject* o = answers_[given_++];
+    // The caller gets a reference of its own. The creator holds the samples uncounted, so they
+    // have to outlive the creator.
+    o->AddRef();
+    return o;
   }
 
  private:
-  IPropertyObject* o_;
-  bool every_time_;
-  bool used_ = false;
+  std::vector<IPropertyObject*> answers_;
+  size_t given_ = 0;
 };
 
 // "a" refers to "b"; both are written, "a" first.
@@ -109,7 +115,7 @@
   auto completing = NewCompleting();
   HandleMap map;
   completing->map = &map;
-  IntoCompleting creator(completing.Get(), false);
+  IntoCompleting creator({completing.Get()});
   uint32_t next = 1;
   // Even inside an open context the completion runs as quietly as the
   // reading.
@@ -132,9 +138,9 @@
 TEST(ObjectStorageLoadFinal, AnObjectAnsweredForTwoStoredObjectsCompletesOnce) {
   auto storage = StoredPair();
   auto completing = NewCompleting();
-  // With true, both "a" and "b" load into the same object, so two stored objects must still lead
-  // to a single completion.
-  IntoCompleting creator(completing.Get(), true);
+  // Given twice, the sample takes both "a" and "b", so two stored objects must still lead to a
+  // single completion.
+  IntoCompleting creator({completing.Get(), completing.Get()});
   uint32_t next = 1;
   ASSERT_EQ(ReadObjectsFromStorage(nullptr, &creator, storage.Get(), 1, &next, 1, nullptr, nullptr), S_OK);
   EXPECT_EQ(completing->calls, 1);
@@ -147,7 +153,7 @@
   // Only the object that takes "a" fails; "b" is an ordinary sample and completes without this
   // answer.
   completing->answer = E_ACCESSDENIED;
-  IntoCompleting creator(completing.Get(), false);
+  IntoCompleting creator({completing.Get()});
   ComPtr<IPropertyObjectSet> read;
   KVCoCreatePropertyObjectSet(nullptr, &read);
   uint32_t next = 1;
@@ -157,3 +163,67 @@
   EXPECT_EQ(read->count(), 2u);
   EXPECT_EQ(completing->calls, 1);
 }
+
+TEST(ObjectStorageLoadFinal, ObjectsCompleteInTheirStoredOrder) {
+  auto storage = StoredPair();
+  std::vector<IPropertyObject*> order;
+  auto first = NewCompleting(), second = NewCompleting();
+  first->order = second->order = &order;
+  IntoCompleting creator({first.Get(), second.Get()});
+  uint32_t next = 1;
+  ASSERT_EQ(ReadObjectsFromStorage(nullptr, &creator, storage.Get(), 1, &next, 1, nullptr, nullptr), S_OK);
+  // "a" completes before the "b" it refers to: the stored order counts, not the references.
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], first.Get());
+  EXPECT_EQ(order[1], second.Get());
+  EXPECT_EQ(first->name, "a");
+  EXPECT_EQ(first->ref_name, "b");
+  EXPECT_EQ(second->name, "b");
+}
+
+TEST(ObjectStorageLoadFinal, EachObjectIsHandledAndMappedWhenItCompletes) {
+  auto storage = StoredPair();
+  auto first = NewCompleting(), second = NewCompleting();
+  HandleMap map;
+  first->map = second->map = &map;
+  IntoCompleting creator({first.Get(), second.Get()});
+  uint32_t next = 1;
+  ASSERT_EQ(ReadObjectsFromStorage(nullptr, &creator, storage.Get(), 1, &next, 1, &map, nullptr), S_OK);
+  for (const CompletingSample* o : {first.Get(), second.Get()}) {
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_NE(o->handle, 0u);
+    EXPECT_GT(next, o->handle);
+    EXPECT_TRUE(o->in_map);
+    EXPECT_FALSE(o->notify);
+  }
+  EXPECT_NE(first->handle, second->handle);
+}
+
+TEST(ObjectStorageLoadFinal, AFailureAfterAGoodCompletionIsTheAnswerToo) {
+  auto storage = StoredPair();
+  auto first = NewCompleting(), second = NewCompleting();
+  second->answer = E_ACCESSDENIED;
+  IntoCompleting creator({first.Get(), second.Get()});
+  uint32_t next = 1;
+  EXPECT_EQ(ReadObjectsFromStorage(nullptr, &creator, storage.Get(), 1, &next, 1, nullptr, nullptr),
+            E_ACCESSDENIED);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+}
+
+TEST(ObjectStorageLoadFinal, AFailedCompletionDoesNotHideADamagedStream) {
+  auto storage = StoredPair();
+  // Both samples are in the stream of the only class; without its end they cannot be read whole.
+  const std::u16string stream = std::u16string(kClassStreamPrefix) + u"1";
+  ASSERT_TRUE(storage->Has(stream));
+  std::vector<uint8_t> bytes = storage->Bytes(stream);
+  bytes.resize(bytes.size() - bytes.size() / 4);
+  storage->SetBytes(stream, bytes);
+  auto completing = NewCompleting();
+  completing->answer = E_ACCESSDENIED;
+  IntoCompleting creator({completing.Get()});
+  uint32_t next = 1;
+  EXPECT_EQ(ReadObjectsFromStorage(nullptr, &creator, storage.Get(), 1, &next, 1, nullptr, nullptr),
+            STG_E_DOCFILECORRUPT);
+  EXPECT_LE(completing->calls, 1);
+}
